When a teaching sound takes over from one that is still playing, the end of the first clip makes the lesson forget that the second is running, so another tap can cut it off. Taps should stay ignored until the newer clip ends, unless the gate opens.

TocarSomDidatico refuses a new clip only while m_tocandoAudio is true and PodeClicar is shut. If the gate has been opened during a clip, a second clip may take over, which is intended. The first coroutine is still suspended in wait_seconds, though, and when it resumes it sets m_tocandoAudio to false unconditionally. The flag then says that nothing is playing while the second clip still is, and the check at the top lets the next tap through even though the gate is shut.

Take clip A of 4 seconds started at 0, the gate opened at 2, and clip B of 4 seconds started at 2. At 4 seconds A resumes and clears the flag, and abreSe presumably leaves the gate shut because B has taken a later turn. A tap at 5 seconds therefore replaces B with a third clip today. With the new behaviour A finds that a later sound has started and leaves the flag alone, so the tap at 5 is ignored and B clears the flag at 6.

The turn in vez looks like a ready-made answer, but it does not fit. An answer judged during a clip also shuts the gate and so takes a turn of its own. If clearing the flag depended on that turn, a lone clip interrupted by an answer would leave m_tocandoAudio true after its end. Comparing the player's current clip fails as well, because the same clip can be played twice in a row. So I give each sound its own number and let only the newest one clear the flag. This number can live in the source file, because nothing outside needs it, and since it only grows, a new lesson can carry on from the last value.

The call to abreSe stays as it is for every sound, because the gate already has its own rule. A single clip behaves as before: its number is still the newest when it ends, so it clears the flag. A test should start a long clip, open the gate, start a second one, advance past the end of the first, and check that TocandoAudio() is still true and that a third clip is refused. It should then advance past the end of the second clip and expect false. A shorter second clip is worth a case too: once it has ended, a third clip must keep the flag when the first wait finally runs out.

@@ -57,6 +57,10 @@
 // An index past the end gives null just as an empty entry does, so callers need a single test when
 // a design fills fewer entries.
 engine::Node* em(const std::vector<engine::NodeRef>& lista, size_t i) { return i < lista.size() ? lista[i].get() : nullptr; }
+
+// The number of the newest teaching sound. It only grows, also from one lesson to the next, so a
+// sound that ends can tell whether a later one has taken the player over.
+uint64_t somSerie = 0;
 
 void escreve(engine::Node* n, const std::string& texto)
 {
@@ -482,12 +486,13 @@
 engine::Task<> Lesson::TocarSomDidatico(engine::Node*, std::shared_ptr<engine::AudioClip> Audio)
 {
     // A tap during a clip is ignored while the gate is shut; if the gate has been opened
-    // meanwhile, the new clip may take over.
+    // meanwhile, the new clip may take over, and m_tocandoAudio then stands for the new one.
     if (m_tocandoAudio && !ControleLesson::PodeClicar)
         co_return;
     if (!Audio)
         co_return;
     m_tocandoAudio = true;
+    uint64_t serie = ++somSerie;
     auto vez = ControleLesson::PodeClicar.fecha();
     if (auto* p = Tocador()) {
         p->set_clip(Audio);
@@ -496,7 +501,11 @@
     // The coroutine holds its own shared pointer to the clip, so the clip lives through the wait
     // even if the caller drops it.
     co_await engine::wait_seconds(Audio->length);
-    m_tocandoAudio = false;
+    // A sound that was taken over leaves the flag to the newer one, which may still be playing.
+    // The gate's turn cannot decide this: an answer judged during the clip takes a turn too, and
+    // the flag must still be cleared then.
+    if (serie == somSerie)
+        m_tocandoAudio = false;
     // Opening depends on the turn taken when this sound shut the gate, because an answer judged
     // during the clip shuts it as well.
     ControleLesson::PodeClicar.abreSe(vez);
